Calls to start() and stop() on thread_pool that overlap can leave running() disagreeing with the workers: a pool that claims to run but has none, or a stopped pool with live ones. A start() that fails to create a thread also leaves the pool marked running, so a retry does nothing. The flag and the workers should agree once either call finishes, and an overlapping second stop() should wait for the first. A job calling start() while its pool stops should return without effect instead of deadlocking. A job calling stop() on its own running pool should get std::system_error, with the pool left running.

The pool records its lifecycle in two places: the atomic running_ and the list workers_. The list is guarded by workers_mutex_, but start() and stop() both change running_ before they take that mutex. Each operation is therefore two separate steps, and another thread can act between them. The atomic exchange only decides who proceeds; it does not order the work that follows.

Take a running pool with a thread_count_ of 2. Thread A calls stop() and exchanges running_ to false. Before A reaches the lock in join_workers(), thread B calls start(), exchanges running_ to true, takes the lock first and appends two workers to the two already there. A then gets the lock, stops and joins all four, and clears the list. The result is running_ true with zero workers. Submitted jobs stay queued, and another start() returns at once because the flag is already true.

The opposite order fails on a stopped pool. B exchanges the flag to true, A exchanges it back to false, finds an empty list and returns, and then B creates two workers. Now running() is false while two workers are alive, so a further stop() returns immediately and a further start() adds two more.

The cure is to let the flag and the list change under one lock. If start() and stop() take workers_mutex_ first and look at running_ afterwards, the first example has two possible outcomes. If B goes first, it sees true and does nothing, and A leaves false with an empty list. If A goes first, B waits, then sees false and leaves true with two fresh workers. join_workers() then has to stop locking for itself, because std::mutex is not recursive, and its callers must hold the lock instead. running_ stays atomic, since running() reads it without the mutex.

This order also repairs a second stop() that overlaps the first. The contract says that stop() returns once every queued job has run and the workers have ended. Today the second caller sees false and returns while the first is still joining. With the lock taken first, it waits until the join is over and only then finds nothing to do. The destructor takes the same lock for the same reason, before it tests the flag. A pool that has already been stopped still skips the join there.

I considered moving the workers into a local vector and joining them after releasing the lock. That would let start() proceed during a drain, but a second stop() would find an empty list and return too early again. Making it wait would need another member in the class. Holding the existing mutex through the join is simpler and gives the documented result.

Holding it does mean that a worker must never wait for workers_mutex_ while that worker is being joined. This hazard already exists: a job that calls start() during a stop sees running_ as false, sets it to true and blocks on the mutex, while the stopping thread waits for that job. Neither can continue. Checking the flag under the lock would not help, because the job would block before it reached the check.

So each thread needs to know which pool it works for. A thread_local pointer, set on entry to worker_loop, answers that without touching the class. Comparing it with this, rather than testing whether the thread is any worker, keeps a job of one pool free to start or stop another. When a job calls start() on its own pool, returning is right in both states: a running pool needs nothing, and a stopping pool stays stopped, because the stop that is already under way wins.

A job calling stop() on its own pool is documented as forbidden, but its effect today is poor. It sets running_ to false, asks every worker to stop and then tries to join itself, which the standard library should reject with std::system_error. By then the flag is false and the list still holds the calling worker, so a later stop() returns without waiting for it. I want the same exception type thrown before anything changes, with the error code resource_deadlock_would_occur. If the pool is already stopping, the job's call should simply return, as it does at present; otherwise taking the lock first would introduce a new deadlock.

The last gap is failure inside start(). Both reserve() and the creation of a std::jthread can throw. Suppose thread_count_ is 8 and the third creation fails. Today the exception leaves running_ true with two workers, and a retry returns immediately. If the first creation fails, the pool claims to run with no workers at all. With a rollback, the flag goes back to false, the two workers are joined, the list is cleared and the exception continues to the caller. A retry then attempts all eight again.

Keeping the two workers and carrying on would hide the error and give the caller fewer threads than requested, so I prefer the rollback. It has one consequence: by the contract of stop(), ending workers first finish what is queued, so jobs submitted while the pool was stopped probably run before the exception arrives. If no worker was created, those jobs stay queued. The constructor calls start() too, so a failure there still reaches whoever constructs the pool.

Inside start(), the flag should still become true before the first worker exists. A job left in the queues can run as soon as one worker starts, and it may ask running(). Setting the flag after the loop would let such a job read false. In stop(), the flag likewise goes to false before the join, so running() reports false during the drain, as it does now.

A test should run start() and stop() from two threads repeatedly, then check that a pool reporting running() still completes a submitted job. It should hold a job open, call stop() twice from different threads and verify that neither call returns before the job is released. Another case needs a job that calls start() once running() has turned false, with the outer stop() still returning. A job that calls stop() on a running pool should catch std::system_error, and a job submitted afterwards should still run. Thread creation failure is hard to provoke portably, so that path probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace ze::core::threading {
 
@@ -23,11 +24,17 @@
     std::cerr << line;
 }
 
+// The pool whose worker runs on this thread; null on any other thread. A worker must not
+// wait for its own pool's workers_mutex_: the thread that ends the pool holds it while it
+// joins that very worker.
+thread_local const thread_pool* worker_of = nullptr;
+
 }  // namespace
 
 thread_pool::thread_pool(unsigned thread_count) : thread_count_(thread_count == 0 ? 1 : thread_count) { start(); }
 
 thread_pool::~thread_pool() {
+    std::lock_guard lock(workers_mutex_);
     if (running_.exchange(false)) join_workers();
 }
 
@@ -49,21 +56,46 @@
 void thread_pool::offload(job work, task_priority priority) { submit(std::move(work), priority); }
 
 void thread_pool::start() {
-    if (running_.exchange(true)) return;
+    // Called from a job: a running pool needs nothing, and a stopping one waits for this
+    // worker, so waiting for the lock here would never end.
+    if (worker_of == this) return;
+    // The flag and the worker list change under one lock, so that neither start nor stop
+    // acts on a half-done step of the other.
     std::lock_guard lock(workers_mutex_);
-    workers_.reserve(thread_count_);
-    for (unsigned i = 0; i < thread_count_; ++i) {
-        workers_.emplace_back([this](std::stop_token token) { worker_loop(std::move(token)); });
+    if (running_.load()) return;
+    // Set ahead of the workers: a job that is already queued may ask running() at once.
+    running_.store(true);
+    try {
+        workers_.reserve(thread_count_);
+        for (unsigned i = 0; i < thread_count_; ++i) {
+            workers_.emplace_back([this](std::stop_token token) { worker_loop(std::move(token)); });
+        }
+    } catch (...) {
+        // Not every worker could be created: end those that were, so that the pool is
+        // plainly stopped and a later start can try again.
+        running_.store(false);
+        join_workers();
+        throw;
     }
 }
 
 void thread_pool::stop() {
+    if (worker_of == this) {
+        // Another thread is already ending the pool and waits for this worker.
+        if (!running_.load()) return;
+        // Refused before anything changes: a worker can't join itself, and trying would
+        // leave the pool marked as stopped with this worker still in the list.
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "ze::core::thread_pool: stop called from one of its own jobs");
+    }
+    // A second caller waits here until the first one has joined the workers.
+    std::lock_guard lock(workers_mutex_);
     if (!running_.exchange(false)) return;
     join_workers();
 }
 
+// The caller holds workers_mutex_ and has already set running_ to false.
 void thread_pool::join_workers() {
-    std::lock_guard lock(workers_mutex_);
     for (auto& worker : workers_) worker.request_stop();
     {
         // Under the queue lock, so that no worker is between its check and its wait.
@@ -83,6 +115,7 @@
 int thread_pool::model() const { return 1; }
 
 void thread_pool::worker_loop(std::stop_token token) {
+    worker_of = this;
     auto any_queued = [this] {
         for (const auto& queue : queues_) {
             if (!queue.empty()) return true;
